Several text helpers that the header promises to callers have no check in the text tests: gbk_char_width, trimmed_view, starts_with, number_as_typed and prepare_pinyin. If one of them drifted from its description, the tests would still pass.

Please cover these five. The tests should pin down the width and UTF-8 length of one character, that a trimmed view matches trim_text and refers to the caller's own bytes, what counts as a prefix, how typed numbers and other texts read afterwards, and that preparing pinyin early leaves readings alone. No existing check should be dropped or loosened.

The header platform/core/text.h describes gbk_char_width, trimmed_view, starts_with, number_as_typed and prepare_pinyin in enough detail to test, but the tests call none of them. Their close relatives do have checks: trim_left and trim_right, typed_number without a unit, and pinyin_initial for one character. The gap is easy to miss, because the tested helpers look as though they cover the whole family. They do not, since each of these five promises something that its relative does not.

The clearest example is number_as_typed. For "12元" without a unit, the present check expects typed_number to give std::nullopt. The header says that number_as_typed gives the text unchanged in that case, so that to_number reads it as before. An implementation that returned an empty text instead would turn 12 into 0, and the typed_number check would still pass. With the new check, number_as_typed("12元") has to equal "12元", so that mistake fails.

I check number_as_typed twice per case: first the returned text, then the value that to_number makes of it. The text alone would be enough for a strict comparison, but the value is what the helper exists for. For "1,000", reading the typed text directly with to_number stops at the comma and gives 1. After number_as_typed the text is "1000" and the value is 1000. For "1,00" the grouping is wrong, so the text stays "1,00" and the value is 1, exactly as to_number reads it without help.

The unchanged cases deserve some care. " 12abc " must come back with both of its blanks, because the header says the text is unchanged, not trimmed. "1e3" is no number for typed_number, yet to_number reads the exponent, so the text stays and the value is 1000. "元" and the empty text are different again: typed_number gives an empty text for them, so number_as_typed gives an empty text too, and the value is 0.

For gbk_char_width, a check on byte_length is not a substitute. A total can be right while the UTF-8 length reported for one character is wrong, and a caller who steps through a text depends on that length. The cases therefore give a byte offset, the expected GBK width and the expected UTF-8 length. The three four-byte and two-byte combinations matter most: U+2022 has width 4 and length 3, 😀 has width 4 and length 4, and the character "\xF0\xA2\xA6\x8F" has width 2 and length 4. These cases show that neither number can be derived from the other.

After the single cases I walk through sample by adding up the returned lengths. The widths on that walk are 1, 2, 2, 1 and 4, which add up to 10, and the offset has to end exactly at sample.size(). This ties gbk_char_width to byte_length without repeating the expected total. The loop needs an ASSERT_GT on the length, because a length of 0 would otherwise make it run forever instead of failing.

The length parameter is a pointer that defaults to nullptr, so each case also calls the function without it and expects the same width. For a stray byte I check only the width of 1, which the header states outright. The reported length of a stray byte is probably 1 as well, but the header does not spell it out, so I prefer not to fix it in a test.

trimmed_view has two promises: it gives the same text as trim_text, and it is a view into the argument with nothing copied. For the first, I compare it with trim_text over inputs with blanks on both sides, on one side and on neither, plus tabs and the ideographic space, which both stay. For the second, I compare view.data() with the address of the first byte in text that is not a blank. For "  a b  " that is two bytes after the beginning. A view of a temporary copy could hold the right characters by luck, but it would not have this address.

The address comparison applies only when the view is not empty. For "   " and for the empty text, the header says nothing about where an empty view points, so any address is legitimate there. The view must still be empty, which the comparison with trim_text covers. The loop variable is a reference to an element of the list, so the bytes stay alive while the view is in use. The test names std::string_view itself, so I include <string_view> directly rather than rely on the header for it.

For starts_with I want the boundaries of the definition: a prefix equal to the whole text, a prefix longer than the text, an empty prefix, and a match that exists only later in the text, such as "bc" in "abc" or "三" in "张三". The case " a" with the prefix "a" is false and makes sure that no trimming happens on the way. I leave out letter case, because the declaration says nothing about it.

prepare_pinyin returns nothing, so the only observable promise is that readings stay correct after it. I call it twice, because a second call is the simplest way to find an initialisation that does not tolerate repetition, and then I read "张", "A" and the empty text. I do not measure time: the header mentions the cost of making the converter, but a timing check would depend on the machine. prepare_pinyin_in_background stays out of this work, since it starts a thread and gives the test no way to know when that thread is done.

I considered adding these checks to the existing tables, but the tables have a different shape: the one after the trim checks, for instance, holds a text and a limit. Separate tests with their own Case struct also give a failure a name that says which promise is broken. Only the trimmed_view loop joins the trim checks, because it reuses ideographic and belongs beside trim_text. Nothing in the program itself has to change, and the existing expectations around these places stay as they are.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/text.h"
@@ -102,6 +103,45 @@
   for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
 }
 
+// The GBK width and the UTF-8 length of one character: what stepping through a text needs.
+TEST(BytePieces, OneCharacterGivesItsWidthAndItsLength) {
+  struct Case {
+    std::string text;
+    std::size_t at;
+    int width;
+    std::size_t len;
+  };
+  const std::vector<Case> cases = {
+      {sample, 0, 1, 1},              // a
+      {sample, 1, 2, 3},              // 张
+      {sample, 4, 2, 3},              // 三
+      {sample, 7, 1, 1},              // b
+      {sample, 8, 4, 4},              // 😀
+      {"\xE3\x80\x80", 0, 2, 3},      // U+3000
+      {"\xE2\x80\xA2", 0, 4, 3},      // U+2022: outside GBK
+      {"\xF0\xA2\xA6\x8F", 0, 2, 4},  // beyond the BMP, yet two bytes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.substr(c.at));
+    std::size_t len = 0;
+    EXPECT_EQ(platform::gbk_char_width(c.text, c.at, &len), c.width);
+    EXPECT_EQ(len, c.len);
+    EXPECT_EQ(platform::gbk_char_width(c.text, c.at), c.width);  // the length need not be asked for
+  }
+  EXPECT_EQ(platform::gbk_char_width("a\xFFz", 1), 1);  // a stray byte counts 1
+
+  int width = 0;
+  std::size_t i = 0;
+  while (i < sample.size()) {
+    std::size_t len = 0;
+    width += platform::gbk_char_width(sample, i, &len);
+    ASSERT_GT(len, 0u);
+    i += len;
+  }
+  EXPECT_EQ(i, sample.size());
+  EXPECT_EQ(width, byte_length(sample));
+}
+
 TEST(BytePieces, FindIsOneBasedAndCaseSensitive) {
   struct Case {
     std::string text, what;
@@ -143,6 +183,15 @@
   EXPECT_EQ(platform::trim_text("   "), "");
   EXPECT_EQ(platform::trim_left("  a  "), "a  ");
   EXPECT_EQ(platform::trim_right("  a  "), "  a");
+  // The view holds what trim_text gives, and it shows the caller's own bytes.
+  const Parts padded = {"  a b  ", ideographic + "张 ", "\ta\t", "a", " a", "   ", ""};
+  for (const std::string& text : padded) {
+    const std::string_view view = platform::trimmed_view(text);
+    EXPECT_EQ(view, platform::trim_text(text)) << '"' << text << '"';
+    if (!view.empty()) {
+      EXPECT_EQ(view.data(), text.data() + text.find_first_not_of(' ')) << '"' << text << '"';
+    }
+  }
 
   struct Case {
     std::string text;
@@ -159,6 +208,20 @@
   for (const Case& c : cases) EXPECT_EQ(platform::split_text(c.text, ";", c.limit), c.want) << c.text;
   EXPECT_EQ(platform::join_text({"a", "", "b"}, ";"), "a;;b");
   EXPECT_EQ(platform::upper_case("zhang张é1x"), "ZHANG张é1X");
+}
+
+TEST(TextHelpers, StartsWithLooksAtTheBeginningAlone) {
+  struct Case {
+    std::string text, prefix;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {"abc", "ab", true},  {"abc", "abc", true}, {"abc", "bc", false},  {"ab", "abc", false},
+      {"abc", "", true},    {"", "", true},       {"", "a", false},      {" a", "a", false},
+      {"张三", "张", true}, {"张三", "三", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(platform::starts_with(c.text, c.prefix), c.want) << c.text << " / " << c.prefix;
 }
 
 // One rule for URLs and for mail header parameters: only letters, digits and "-._~" stay as they
@@ -209,6 +272,25 @@
   EXPECT_EQ(platform::typed_number("１２页", "页"), "12");
   EXPECT_EQ(platform::typed_number("12元"), std::nullopt);
   EXPECT_EQ(platform::halfwidth("ＡＢ１２！\xE3\x80\x80张"), "AB12! 张");
+}
+
+// For computing: a typed number is read in full, any other text stays for to_number as it is.
+TEST(Numbers, NumberAsTypedKeepsWhatIsNoNumber) {
+  struct Case {
+    std::string typed, text;
+    double value;
+  };
+  const std::vector<Case> cases = {
+      {"1,000", "1000", 1000}, {"１，０００元", "1000", 1000}, {" －５．５ ", "-5.5", -5.5},
+      {"", "", 0},             {"元", "", 0},                  {"1,00", "1,00", 1},
+      {"1e3", "1e3", 1000},    {" 12abc ", " 12abc ", 12},     {"十二", "十二", 0},
+  };
+  for (const Case& c : cases) {
+    const std::string text = platform::number_as_typed(c.typed, "元");
+    EXPECT_EQ(text, c.text) << c.typed;
+    EXPECT_EQ(platform::to_number(text), c.value) << c.typed;
+  }
+  EXPECT_EQ(platform::number_as_typed("12元"), "12元");  // no unit given, so no number
 }
 
 TEST(Numbers, ToTextAndFormatNumber) {
@@ -306,4 +388,12 @@
   EXPECT_EQ(platform::upper_case(platform::pinyin_initial("张")), "ZHANG");
 }
 
+TEST(Pinyin, PreparingAheadChangesNoReading) {
+  platform::prepare_pinyin();
+  platform::prepare_pinyin();  // a second time does no harm
+  EXPECT_EQ(platform::pinyin_initial("张"), "zhang");
+  EXPECT_EQ(platform::pinyin_initial("A"), "A");
+  EXPECT_EQ(platform::pinyin_initial(""), "");
+}
+
 }  // namespace
